The SDK host's callback tests hand most messages straight to SDKCallBack. In a real run, the native side addresses the host by object name and method name, and the message waits for the next frame. Nothing here checks that a native-side callback message sent that way reaches its action, keeps its order, respects the single-answer and sensitive options, or still works after a duplicate host removes itself. Please cover that route, including answers queued by a running action and answers sent from a worker thread. Check a non-matching offer-wall placement over the same route. Keep the existing checks.

The callback table in this file describes how a message is cut into an id and a payload, but it delivers every row with host->SDKCallBack(c.message). That is an ordinary C++ member call. It proves the parsing and the lookup of the bound action, and it proves nothing about whether a message addressed by name ends up in that function.

The native side has no pointer to the host. It sends an object name, a method name and a text through NativeBridge::SendMessage, and the bridge delivers that text at the start of the next frame. If the handler for SDKGaming::CallbackMethod were lost or registered under another name, each direct row would still pass while native answers went missing. The offer-wall test already sends its final "home-1" by name, so the technique is accepted here, but it covers OkSpinReadyMethod and not the callback method.

The AnswerLater case comes closest to the real route, because its answer arrives only after game.Frames(1). It probably goes through the same queue inside the host. Still, it carries the single payload "0", so it says nothing about multi-part payloads, unbound ids, ordering, or the sensitive flag on a queued answer.

I want the table itself to run over both routes, because a second, shorter table for the bridge would drift from the first. An outer loop over a bool does that. For each row it clears the two recorders and the log, then either calls the host or queues the message, checks that neither action has run yet, and steps one frame. The four existing expectations then apply to both routes without being weakened.

Take the row "2|1|{json}|header|extra". Today it is passed to SDKCallBack once and the second action records "1|{json}|header", with the fifth piece dropped. With the new loop it gives that same record on the direct pass. On the queued pass both recorders are empty right after the send, and the second one holds "1|{json}|header" after the frame. The row "99|1" still calls nothing and has to leave one "not find call-> " line on each pass.

The row's text goes into SCOPED_TRACE, and with two passes that text alone no longer identifies a failure. I put "queued " or "direct " in front of it, so a failing row says which route broke. If only the queued pass fails, the problem lies in the addressing or the delivery and not in the parsing.

The check that an id stays bound makes three direct calls with "1|loadShow" and counts three answers. I keep it and then queue "load", "show" and "close" for the same id within one frame. The count must still be 3 before the frame, and afterwards the list must hold the three old answers followed by the new ones in the order sent. Distinct payloads matter here, since three identical ones could not reveal a swapped order.

Ordering becomes more interesting when an action starts the next call. A login answer that binds a further callback and queues a message for it is a natural pattern, and it happens while the bridge is in the middle of its delivery. The bridge's contract says a message sent during delivery waits for the frame after. So I queue a login answer and a load answer together and let the login action bind and queue a config answer. After one frame the list must read "login ok", "load done", and only after a second frame does "config ready" follow. This also exercises binding into callbackDic from inside a running action, which is safe for a std::map because inserting does not move existing entries.

The bridge also accepts SendMessage from any thread, and native services often answer from threads of their own. A worker can queue the message, but the action must run on the thread that steps the frames, because SDK code touches scene objects. The new case sends from a std::thread, joins it, confirms that nothing has run, steps a frame and compares thread ids. It calls NativeBridge::Install() first, because the delivery hook is put back by main-thread activity and a worker's send is not documented to do so. This case is the reason for including the thread header.

For the single-answer and sensitive options, the present lines send the token answer and the surplus answer directly. I add a queued surplus answer that carries the token, plus an AnswerLater for the same id, and expect answers to stay at 1. I also bind a second id that is sensitive but takes repeated answers, so that one accepted payload with the token really travels through the queue. All of this sits before the loop that searches the captured lines for the token, so that loop covers the queued answers too. I do not pin how many surplus lines are logged after these extra answers, because the exact count of 1 is already checked for the direct one.

AnswerLater gets one more frame and a repeated check that late is still 1. A message that stayed in the queue after its delivery would pass today's single check and fail this one.

The set-up test makes a second host and checks after a frame that SDKGaming::instance still refers to the first. For native messages, the instance pointer is not what counts, because they are addressed to the object name, which both hosts share. I bind an action on the first host, let the duplicate remove itself, and then send a message by name. The action must run once. Waiting for the removal before sending keeps the case clear of what happens while both objects exist, which is not something I want to fix in a test.

In the offer-wall test I keep the direct "wall-2" call and repeat that placement by name with a frame behind it, so that the banner's staying off is checked on the route that matters. The "home-1" message then goes out through the same small helper as the callbacks. That helper, SendToHost, only fills in the object name. It leaves the stepping to the caller, because several cases need to look at the state before the frame runs, and a helper that also stepped would hide that.

The description at the top of the file should say that messages take either route and when a queued one arrives, since a reader would otherwise wonder why some cases step a frame and others do not. Nothing in the SDK or the engine needs to change. The expectations follow from the bridge's stated delivery rules and from the checks already present. The extra frames are also short: a default harness frame is 1/45 of a second and the queued table needs one per row, so the whole test stays well below the one-second tick of the online clock.

@@ -2,9 +2,10 @@
  * Plays the native side and the engine against the SDK host object: callback messages, focus
  * changes, passing seconds and an advert-ready message. A test starts the harness, stores whatever
  * settings the host is to find, and only then makes the host, because set-up and the online clock
- * read stored values. Bound actions are reached by a number at the head of the message, and the
- * outcome is read from the actions themselves, the captured log, the stored preferences and the
- * state of game objects.
+ * read stored values. Bound actions are reached by a number at the head of the message. A message
+ * is either handed to the host directly or queued on the native bridge, which delivers it at the
+ * start of the next frame. The outcome is read from the actions themselves, the captured log, the
+ * stored preferences and the state of game objects.
  */
 #include "engine/bridge/NativeBridge.h"
 #include "engine/core/GameObject.h"
@@ -26,13 +27,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using engine::GameObject;
+using engine::NativeBridge;
 using engine::PlayerPrefs;
 using sdk::SDKGaming;
+
+// Queues a message by object name and method name, the way the native side addresses the host. It
+// arrives at the start of the next frame, which the caller has to step.
+void SendToHost(const char* method, const std::string& message) {
+    NativeBridge::SendMessage(SDKGaming::ObjectName, method, message);
+}
 
 // A message is cut at its bars: the first piece is the id, and the second to fourth are joined
 // again as the payload. So "1||" has two empty pieces after the id and delivers a single bar,
@@ -57,25 +66,76 @@
         {"99|1", {}, {}, 1},                                     // unbound id: an error, nothing called
         {"|1", {}, {}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The actions and the log serve the whole table, so what the previous row left must go
-        // before the next message.
-        first.clear();
-        second.clear();
-        log.Clear();
-        host->SDKCallBack(c.message);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        EXPECT_EQ(log.Count("not find call-> "), c.notFound);
-        // A delivered message is echoed to the log once, and one with an unbound id leaves the
-        // error instead, so exactly one of the two counts is 1.
-        EXPECT_EQ(log.Count(std::string("Sdk回调=") + c.message), c.notFound ? 0 : 1);
+    // The whole table runs twice, by direct calls and through the bridge's queue, and the outcome
+    // has to be the same.
+    for (const bool queued : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(queued ? "queued " : "direct ") + c.message);
+            // The actions and the log serve the whole table, so what the previous row left must go
+            // before the next message.
+            first.clear();
+            second.clear();
+            log.Clear();
+            if (queued) {
+                SendToHost(SDKGaming::CallbackMethod, c.message);
+                EXPECT_TRUE(first.empty() && second.empty()) << "nothing is called before the frame";
+                game.Frames(1);
+            } else {
+                host->SDKCallBack(c.message);
+            }
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+            EXPECT_EQ(log.Count("not find call-> "), c.notFound);
+            // A delivered message is echoed to the log once, and one with an unbound id leaves the
+            // error instead, so exactly one of the two counts is 1.
+            EXPECT_EQ(log.Count(std::string("Sdk回调=") + c.message), c.notFound ? 0 : 1);
+        }
     }
 
     first.clear();
     for (int i = 0; i < 3; ++i) host->SDKCallBack("1|loadShow");
     EXPECT_EQ(first.size(), 3u) << "an id stays bound: every answer reaches it";
+
+    // Several answers to one id within a frame all arrive, in the order sent.
+    for (const char* part : {"load", "show", "close"}) SendToHost(SDKGaming::CallbackMethod, std::string("1|") + part);
+    EXPECT_EQ(first.size(), 3u);
+    game.Frames(1);
+    EXPECT_EQ(first, (std::vector<std::string>{"loadShow", "loadShow", "loadShow", "load", "show", "close"}));
+}
+
+// An action may bind the next callback and have its answer queued while the bridge is still
+// delivering. The messages that were already waiting go first, and the new one takes the frame after.
+TEST(SDKGaming, AnAnswerQueuedByARunningActionWaitsForTheFrameAfter) {
+    engine::testing::Harness game;
+    SDKGaming* host = testsupport::MakeSdkHost();
+    std::vector<std::string> heard;
+    const std::string login = host->bindCallBack([&](const std::string& p) {
+        heard.push_back("login " + p);
+        const std::string config = host->bindCallBack([&](const std::string& q) { heard.push_back("config " + q); });
+        SendToHost(SDKGaming::CallbackMethod, config + "|ready");
+    });
+    const std::string load = host->bindCallBack([&](const std::string& p) { heard.push_back("load " + p); });
+    SendToHost(SDKGaming::CallbackMethod, login + "|ok");
+    SendToHost(SDKGaming::CallbackMethod, load + "|done");
+    EXPECT_TRUE(heard.empty());
+    game.Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"login ok", "load done"}));
+    game.Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"login ok", "load done", "config ready"}));
+}
+
+TEST(SDKGaming, AnAnswerSentFromAWorkerThreadRunsItsActionOnTheFrameThread) {
+    engine::testing::Harness game;
+    SDKGaming* host = testsupport::MakeSdkHost();
+    // Only the main thread puts the delivery hook in place, so that is done before the worker sends.
+    NativeBridge::Install();
+    std::vector<std::thread::id> ranOn;
+    const std::string id = host->bindCallBack([&](const std::string&) { ranOn.push_back(std::this_thread::get_id()); });
+    std::thread([&] { SendToHost(SDKGaming::CallbackMethod, id + "|1"); }).join();
+    EXPECT_TRUE(ranOn.empty());
+    game.Frames(1);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
 }
 
 TEST(SDKGaming, SingleAnswerAndSensitiveCallbacks) {
@@ -92,6 +152,17 @@
     host->SDKCallBack(id + "|1|again");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(log.Count("another answer to sdkInit (callback " + id + ") ignored"), 1);
+    // Both flags hold for queued answers as well. The second id takes any number of answers, so its
+    // token is really delivered through the queue.
+    int refreshed = 0;
+    const std::string refresh = host->bindCallBack([&](const std::string&) { ++refreshed; }, {"tokenRefresh", false, true});
+    const std::string tokenParts = "|1|{\"accessToken\":\"tok-123456\"}";
+    SendToHost(SDKGaming::CallbackMethod, id + tokenParts);
+    SDKGaming::AnswerLater(id, "0");
+    SendToHost(SDKGaming::CallbackMethod, refresh + tokenParts);
+    game.Frames(1);
+    EXPECT_EQ(answers, 1) << "a queued answer is surplus too";
+    EXPECT_EQ(refreshed, 1);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("tok-123456"), std::string::npos) << line;
 
     // An answer queued as a failed call's gets delivered at the start of the next frame.
@@ -105,6 +176,8 @@
     EXPECT_EQ(late, 0);
     game.Frames(1);
     EXPECT_EQ(late, 1);
+    game.Frames(1);
+    EXPECT_EQ(late, 1) << "a queued answer is delivered once";
 }
 
 TEST(SDKGaming, SetUpRecordsTheStartAndOpensTheLogViewWhenStoredSwitchAsks) {
@@ -119,11 +192,18 @@
     ASSERT_NE(GameObject::Find("AudioManager"), nullptr);
 
     // A second host object (the launcher scene loaded again) removes itself; the first stays.
+    int answers = 0;
+    const std::string id = host->bindCallBack([&](const std::string&) { ++answers; });
     testsupport::MakeSdkHost();
     // A frame passes first, so the check covers what the second host does after its creation as
     // well.
     game.Frames(1);
     EXPECT_EQ(SDKGaming::instance.Get(), host);
+    // Both objects were made under the name that native messages carry. The message must reach the
+    // first host, which holds the bound action.
+    SendToHost(SDKGaming::CallbackMethod, id + "|1");
+    game.Frames(1);
+    EXPECT_EQ(answers, 1);
 }
 
 // 119 seconds are one whole minute, already stored as reported. One more second makes 120, which
@@ -184,9 +264,12 @@
     sdk::ConfigManager::Instance()->homeItem = home;
     host->OnOkSpinReady("wall-2");
     EXPECT_FALSE(bannerObject->ActiveSelf());
-    // Goes by object name and method name, the way the native side addresses the host. The frame
-    // after it gives the message time to arrive.
-    engine::NativeBridge::SendMessage(SDKGaming::ObjectName, SDKGaming::OkSpinReadyMethod, "home-1");
+    // The same by name, as the native side sends it: first the other placement, then the banner's
+    // own. The frame after each gives the message time to arrive.
+    SendToHost(SDKGaming::OkSpinReadyMethod, "wall-2");
+    game.Frames(1);
+    EXPECT_FALSE(bannerObject->ActiveSelf());
+    SendToHost(SDKGaming::OkSpinReadyMethod, "home-1");
     game.Frames(1);
     EXPECT_TRUE(bannerObject->ActiveSelf());
 }
